The pictures on the buttons are supposed to look the same on every desktop, but that holds only while a button is enabled. They are supplied for the normal state alone, so a disabled button gets whatever the desktop's widget style derives from the colours, and that varies from style to style. Please give the button pictures a disabled look of our own: the same shapes in subdued greys, clearly different from the enabled picture and still readable, at normal and double density. The enabled pictures and the window icon must stay as they are.

Draw renders a drawing into two pixmaps, one per density, and hands each of them to icon.addPixmap(pixmap) with no mode argument. The default mode there is QIcon::Normal, so the icon knows only how an enabled button looks. When a widget asks such an icon for QIcon::Disabled, Qt takes the normal pixmap and passes it to the current style, which generates a disabled version.

That generated version is where the desktops part ways. The common style computes a grey tint that depends on the palette, and another style is free to do something else, such as fading the colours. The header says that the pictures are drawn in the program so that they look the same on every desktop, and for the disabled state that promise is not kept. The cause is simply that no pixmap is registered for that mode.

QIcon already has the right mechanism. If a pixmap is added for QIcon::Disabled, the icon uses it as it stands and does not ask the style to generate one. So callers such as the code that builds the exit button from ExitPicture() keep the same call and receive an icon that carries both looks. No signature in the header needs to change.

What remains is how to produce the grey picture. The cheapest idea is painter.setOpacity on the same drawing, but opacity applies to each primitive separately. In the cleanup picture the lid is drawn over the bin's outline, and in the folder picture a green plus lies on a wider white one. With translucent primitives the lower shapes would show through the upper ones and the picture would turn muddy. The colours have to stay opaque.

A second idea is to convert the finished pixmap pixel by pixel. It would work, but it means a round trip through QImage and care with premultiplied alpha at the antialiased edges. The drawings already name each of their colours explicitly, so I prefer to change the colours before they are painted. The antialiasing then treats the grey shapes exactly as it treats the coloured ones.

For this I introduce a small class, Ink, which is built from a QIcon::Mode and passed to each drawing next to the painter. Outline and Vertical become its members, and a third member, Color, covers the plain fills. Since the pen and the gradient both go through Color, a drawing has one source for its colours and contains no test of the mode. In Normal mode Color returns its argument unchanged, so the enabled pictures are painted with the same values as before.

In Disabled mode Color takes qGray of the colour, which lies between 0 and 255, and maps it to 120 + gray * 80 / 255. Black becomes 120 and white becomes 200. I choose this middle range on purpose: it is darker than a typical light window background and lighter than a typical dark one, so the picture recedes on either without vanishing. The mapping never reverses the order of two colours, so a light fill inside a dark outline remains a light fill inside a darker outline.

The cleanup picture is a good example. Its outline QColor(70, 70, 78) has a qGray of 71, and its red stripes QColor(192, 0, 0) have 66. Today both reach the pixmap as they are, and the disabled look is left to the style. With Ink in Disabled mode the outline becomes grey 142 and the stripes become grey 140, while the body gradient runs from 194 at the top of the canvas to 173 at the bottom. The stripes therefore still stand out from the bin, although the red is gone.

The folder picture is the one where I want to be sure that the shapes survive, because the plus relies on its white border. White becomes 200 and the green QColor(0, 140, 60), with a qGray of 79, becomes 144. The folder's gradient goes from 188 to 174 over the canvas. The border is closer to the folder than it is in colour, but the plus itself is far darker than both, so it remains legible.

Draw changes shape a little. It now takes the icon by reference together with a mode, builds the Ink for that mode, and registers each pixmap under it. A short wrapper, DrawButton, starts an empty icon and calls Draw for Normal and then for Disabled. The four button functions use the wrapper, so none of them can forget one of the modes. CleanupPicture, for instance, goes from two pixmaps to four: 25 and 50 pixels wide, once per mode.

WindowPicture calls Draw directly with QIcon::Normal only. A window icon is not a button and has no use for a disabled look, and the largest size alone would cost a further 256-pixel and a further 512-pixel pixmap. Its icon therefore still holds sixteen pixmaps with the same contents. DrawCamera does have to accept an Ink, because Outline and Vertical live there now, but in Normal mode that Ink passes its colours straight through.

I leave the Active and Selected modes alone. Qt falls back to the Normal pixmap for both before it considers a Disabled one, so the new pixmaps do not leak into a hovered or selected button. A disabled button that is also in the On state is covered as well: nothing is registered for On, so the lookup ends at the Disabled pixmap for Off, which is the grey picture.

One thing has to be checked outside this code. PictureButton probably paints its icon with the mode that matches its enabled state, as Qt's own buttons do. If it always asks for the normal pixmap, a disabled exit button would look the same as it does today until that class passes the mode on. The comments that describe Draw, Outline and Vertical also need to follow the new structure, and so does the one in WindowPicture that speaks of the icon being passed back in.

A test should take each button picture, request a pixmap for QIcon::Disabled at the picture's own size, and check that every fully opaque pixel has equal red, green and blue values between 120 and 200. It should also check that the Normal pixmap still contains coloured pixels, for example the red of the bin's stripes. Finally, availableSizes(QIcon::Disabled) should be non-empty for the button pictures and empty for WindowPicture(), which pins down that the window icon gains no extra pixmaps.

@@ -1,9 +1,9 @@
 /*
  * Paints the window icon and the button pictures with QPainter rather than loading image files.
- * Each public function hands a drawing to Draw, which renders it in a 100-by-100 coordinate space
- * scaled to the requested size, at device pixel ratios 1 and 2, and adds both pixmaps to one icon.
- * Outline and Vertical supply the rounded pen and the top-to-bottom gradient that the drawings
- * share.
+ * Draw renders a drawing in a 100-by-100 coordinate space scaled to the requested size, at device
+ * pixel ratios 1 and 2, and adds both pixmaps to an icon for one icon mode. DrawButton does so for
+ * enabled and for disabled buttons. Ink supplies the colours, the rounded pen and the top-to-bottom
+ * gradient that the drawings share, in greys for a disabled button.
  */
 #include "app/pictures.h"
 
@@ -15,11 +15,41 @@
 namespace shotsweep {
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours, pens and gradients of one drawing. For a disabled button they turn to middle greys,
+// which stand back on a light and on a dark desktop.
+class Ink {
+ public:
+  explicit Ink(QIcon::Mode mode) : disabled_(mode == QIcon::Disabled) {}
+
+  QColor Color(const QColor& color) const {
+    if (!disabled_) return color;
+    // Black becomes 120 and white 200; the colours between keep their order from dark to light.
+    const int shade = 120 + qGray(color.rgb()) * 80 / 255;
+    return QColor(shade, shade, shade);
+  }
+
+  QPen Outline(const QColor& color, double width) const {
+    return QPen(Color(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  QLinearGradient Vertical(const QColor& top, const QColor& bottom) const {
+    // The gradient spans the canvas's full 0 to 100 height in drawing units, whatever shape it
+    // fills.
+    QLinearGradient gradient(0, 0, 0, 100);
+    gradient.setColorAt(0, Color(top));
+    gradient.setColorAt(1, Color(bottom));
+    return gradient;
+  }
+
+ private:
+  bool disabled_;
+};
+
+using Drawing = std::function<void(QPainter&, const Ink&)>;
 
 // Each picture is drawn on a 100 x 100 canvas and scaled to its size, once at normal and once
-// at double density; into `icon` when one is given.
-QIcon Draw(int size, const Drawing& draw, QIcon icon = QIcon()) {
+// at double density, and added to `icon` for the given mode.
+void Draw(QIcon& icon, int size, QIcon::Mode mode, const Drawing& draw) {
   for (int density : {1, 2}) {
     // A 25 picture at density 2 is a 50-by-50 pixmap; the scale 50 / 100 = 0.5 maps the 100-unit
     // canvas onto it.
@@ -29,41 +59,34 @@
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.scale(size * density / 100.0, size * density / 100.0);
-      draw(painter);
+      draw(painter, Ink(mode));
     }
     // With ratio 2 the double-size pixmap reports the same logical size as the normal one, so
     // QIcon uses it on high-density screens.
     pixmap.setDevicePixelRatio(density);
-    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, mode);
   }
+}
+
+// A button's picture. Without a Disabled one of its own, the desktop's style would make one up.
+QIcon DrawButton(int size, const Drawing& draw) {
+  QIcon icon;
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) Draw(icon, size, mode, draw);
   return icon;
 }
 
-QPen Outline(const QColor& color, double width) {
-  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-QLinearGradient Vertical(const QColor& top, const QColor& bottom) {
-  // The gradient spans the canvas's full 0 to 100 height in drawing units, whatever shape it
-  // fills.
-  QLinearGradient gradient(0, 0, 0, 100);
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
-  return gradient;
-}
-
 // The program's picture: a camera with its lens.
-void DrawCamera(QPainter& p) {
+void DrawCamera(QPainter& p, const Ink& ink) {
   // The body, then the top plate, then the red lens ring and its blue centre, each drawn over the
   // last.
-  p.setPen(Outline(QColor(40, 40, 48), 6));
-  p.setBrush(Vertical(QColor(110, 110, 122), QColor(58, 58, 68)));
+  p.setPen(ink.Outline(QColor(40, 40, 48), 6));
+  p.setBrush(ink.Vertical(QColor(110, 110, 122), QColor(58, 58, 68)));
   p.drawRoundedRect(QRectF(5, 28, 90, 62), 12, 12);
   p.drawRect(QRectF(30, 14, 34, 16));
-  p.setBrush(QColor(192, 0, 0));
+  p.setBrush(ink.Color(QColor(192, 0, 0)));
   p.drawEllipse(QPointF(50, 59), 22, 22);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(90, 150, 230));
+  p.setBrush(ink.Color(QColor(90, 150, 230)));
   p.drawEllipse(QPointF(50, 59), 10, 10);
 }
 
@@ -72,16 +95,16 @@
 QIcon WindowPicture() {
   // Drawn at every size a desktop asks for, from the title bar to the task switcher.
   QIcon icon;
-  // Each call adds that size's two pixmaps to the icon passed back in, so one icon ends up holding
-  // all sixteen.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon = Draw(size, DrawCamera, icon);
+  // Each call adds that size's two pixmaps to the icon, so it ends up holding all sixteen. Only
+  // buttons have a disabled look, so the window needs no other mode.
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) Draw(icon, size, QIcon::Normal, DrawCamera);
   return icon;
 }
 
 QIcon CleanupPicture() {
-  return Draw(25, [](QPainter& p) {
-    p.setPen(Outline(QColor(70, 70, 78), 5));
-    p.setBrush(Vertical(QColor(236, 236, 240), QColor(170, 170, 182)));
+  return DrawButton(25, [](QPainter& p, const Ink& ink) {
+    p.setPen(ink.Outline(QColor(70, 70, 78), 5));
+    p.setBrush(ink.Vertical(QColor(236, 236, 240), QColor(170, 170, 182)));
     QPainterPath bin;
     bin.moveTo(18, 28);
     bin.lineTo(82, 28);
@@ -91,7 +114,7 @@
     p.drawPath(bin);
     p.drawRoundedRect(QRectF(10, 16, 80, 12), 4, 4);
     p.drawRoundedRect(QRectF(38, 6, 24, 10), 3, 3);
-    p.setPen(Outline(QColor(192, 0, 0), 6));
+    p.setPen(ink.Outline(QColor(192, 0, 0), 6));
     // Each stripe leans toward the middle at x = 50 by 8 percent of its distance from it,
     // following the bin's tapering sides; the stripe from x = 36 ends at 37.12.
     for (double x : {36.0, 50.0, 64.0}) p.drawLine(QPointF(x, 40), QPointF(x + (50 - x) * 0.08, 84));
@@ -99,12 +122,12 @@
 }
 
 QIcon ExitPicture() {
-  return Draw(38, [](QPainter& p) {
+  return DrawButton(38, [](QPainter& p, const Ink& ink) {
     // The frame and the open door.
-    p.setPen(Outline(QColor(60, 44, 30), 4));
-    p.setBrush(QColor(250, 246, 236));
+    p.setPen(ink.Outline(QColor(60, 44, 30), 4));
+    p.setBrush(ink.Color(QColor(250, 246, 236)));
     p.drawRect(QRectF(14, 8, 46, 84));
-    p.setBrush(Vertical(QColor(176, 120, 70), QColor(120, 76, 40)));
+    p.setBrush(ink.Vertical(QColor(176, 120, 70), QColor(120, 76, 40)));
     QPainterPath door;
     door.moveTo(14, 8);
     door.lineTo(44, 18);
@@ -112,10 +135,10 @@
     door.lineTo(14, 92);
     door.closeSubpath();
     p.drawPath(door);
-    p.setBrush(QColor(240, 200, 80));
+    p.setBrush(ink.Color(QColor(240, 200, 80)));
     p.drawEllipse(QPointF(37, 56), 3.5, 3.5);
     // The arrow leaving.
-    p.setPen(Outline(QColor(0, 128, 48), 9));
+    p.setPen(ink.Outline(QColor(0, 128, 48), 9));
     // The shaft, then the two strokes of the arrowhead meeting at its tip.
     p.drawLine(QPointF(56, 50), QPointF(88, 50));
     p.drawLine(QPointF(76, 37), QPointF(90, 50));
@@ -124,15 +147,15 @@
 }
 
 QIcon RefreshPicture() {
-  return Draw(24, [](QPainter& p) {
+  return DrawButton(24, [](QPainter& p, const Ink& ink) {
     const QColor green(0, 140, 60);
-    p.setPen(Outline(green, 11));
+    p.setPen(ink.Outline(green, 11));
     p.setBrush(Qt::NoBrush);
     // Qt takes arc angles in sixteenths of a degree: 290 degrees starting from 100, which leaves a
     // 70-degree gap where the arrowhead sits.
     p.drawArc(QRectF(16, 16, 68, 68), 100 * 16, 290 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(green);
+    p.setBrush(ink.Color(green));
     QPainterPath head;
     head.moveTo(40, 2);
     head.lineTo(64, 18);
@@ -143,9 +166,9 @@
 }
 
 QIcon NewFolderPicture() {
-  return Draw(24, [](QPainter& p) {
-    p.setPen(Outline(QColor(150, 110, 20), 5));
-    p.setBrush(Vertical(QColor(255, 222, 120), QColor(232, 176, 40)));
+  return DrawButton(24, [](QPainter& p, const Ink& ink) {
+    p.setPen(ink.Outline(QColor(150, 110, 20), 5));
+    p.setBrush(ink.Vertical(QColor(255, 222, 120), QColor(232, 176, 40)));
     QPainterPath folder;
     folder.moveTo(6, 26);
     folder.lineTo(36, 26);
@@ -157,10 +180,10 @@
     p.drawPath(folder);
     // A wider white plus drawn first, under the green one, gives it an outline that sets it apart
     // from the folder.
-    p.setPen(Outline(Qt::white, 20));
+    p.setPen(ink.Outline(Qt::white, 20));
     p.drawLine(QPointF(76, 42), QPointF(76, 88));
     p.drawLine(QPointF(53, 65), QPointF(99, 65));
-    p.setPen(Outline(QColor(0, 140, 60), 11));
+    p.setPen(ink.Outline(QColor(0, 140, 60), 11));
     p.drawLine(QPointF(76, 44), QPointF(76, 86));
     p.drawLine(QPointF(55, 65), QPointF(97, 65));
   });
